Imported recipes can end up with the dish type "Imported" although their file names a type the program has. This happens in two cases. In any of the supported formats, one category entry may list several names separated by commas, such as "Quick, Soups". In schema.org JSON, the recipe may stand in a list or under "@graph" instead of being the top-level object. Both should give the matching dish type, because otherwise people have to sort such recipes by hand. An entry that already names a dish type as a whole must keep its present result, including a type whose own name contains a comma.

The readers all end the same way. They gather the recipe's categories in a vector called `categories` and hand it to `collect.dishType`, which returns the first category that names one of the program's dish types, or "Imported" when none does. The choice can therefore only be as good as the entries in that vector, and there are two ways in which a name that stands in the file does not arrive there as an entry of its own.

The first way is an entry that lists several names. The schema.org reader says so in its own comment: a keywords string is taken whole, not split at commas. Keywords are commonly written as exactly such a list. The other readers also pass their gathered entries to `dishType` as they are, so a category field in which somebody typed two names has the same problem there. `dishType` probably compares each entry as a whole, since it looks for a category that names a type.

The second way concerns only schema.org JSON. The reader parses the JSON a second time to find the categories, and it looks for them only when `j.is_object()` holds, and then only among the keys of that top-level object. However, `ReadWebRecipe`, which has already read the recipe by then, also accepts a recipe in a list or in an "@graph". Such a recipe arrives complete with its name, ingredients and method, but its categories are never found.

Take a program with the dish types "Soups" and "Main dish", and a recipe whose only category entry is "Quick, Soups". At present the vector is {"Quick, Soups"}, no entry equals a dish type, and the recipe becomes "Imported". With the new code the vector handed to `dishType` is {"Quick, Soups", "Quick", "Soups"}, and the third entry gives "Soups".

For the second case, take the JSON [{"@type": "Recipe", "recipeCategory": "Soups"}], with the recipe's other fields left out here. At present the top level is an array, so `is_object()` is false, `categories` stays empty and the type is "Imported". With the new code `SchemaRecipe` returns the object inside the array, its `recipeCategory` is read, and the type is "Soups". An object that holds the same recipe under "@graph" takes the same route.

The obvious way to split would be to replace each entry by its parts, but that would break things that work. A dish type may be called "Breads, rolls", and an entry with that text matches it today. Even putting the parts directly behind their own entry would change results: for {"Quick, Soups", "Main dish"} today's answer is "Main dish", while "Soups" would then come first. `WithCommaParts` therefore keeps all whole entries in front, in their order, and appends the parts after the last of them. Whatever matches as a whole today still matches first, and the parts only matter where the answer would have been "Imported".

I do the splitting in a free function in this file instead of inside `dishType`. `dishType` belongs to `Collect`, which is defined elsewhere, and its contract of taking the first matching category is simple and worth keeping. Each reader passes its vector through the new function at the point where it already makes the call. The readers do not use `categories` again after that, so moving the vector in is safe.

The splitting itself has a few small edge cases. An entry without a comma is skipped, so it is not added a second time. Each part is trimmed with `TrimText`, and empty parts are dropped, so "Soups," contributes "Soups" and a lone comma contributes nothing. The parts are collected in a separate vector and appended only after the loop, because growing `categories` while views into its strings are in use could leave those views dangling.

For the JSON I want the object that actually is the recipe, so `IsSchemaRecipe` looks at "@type". The type may be one string or an array of strings, and it may be written as "Recipe", as a full address ending in "/Recipe" or with a prefix as in "schema:Recipe". `SchemaRecipe` goes through arrays and "@graph" in document order and returns the first match. It keeps its own list of values still to visit instead of calling itself, so deeply nested arrays do not use up the call stack.

When no typed recipe is found, `SchemaRecipe` falls back to the top-level object if there is one. This keeps the present behaviour for a plain object without an "@type", whose `recipeCategory` and `keywords` are read today. When the top level is neither an object nor an array holding a recipe, or when the text does not parse as JSON, the function returns null and the categories stay empty, as they do now for anything but an object.

One point still has to be checked. If a list holds several recipes, the web reader picks one of them by its own rules, which is probably the first complete one. `SchemaRecipe` takes the first object typed as a recipe. In an ordinary file with one recipe the two agree, and if they ever differ, only the dish type is affected, because the recipe's other fields still come from `ReadWebRecipe`. I prefer this to comparing names, since the web reader may shorten a recipe's name by taking the site's name off it.

Tests should pin down the comma case for every format, with an entry such as "Quick, Soups" giving "Soups". They should also cover a dish type with a comma in its own name, and {"Quick, Soups", "Main dish"} still giving "Main dish". For schema.org JSON I would test a recipe in a list, one under "@graph" after an object of another type, one whose "@type" is an array, and a plain object without "@type". A recipe whose categories match nothing must still come out as "Imported".

@@ -18,6 +18,28 @@
 std::string_view TrimText(std::string_view s)
 {
     return Trim(s, Blanks::SpaceTabLine);
+}
+
+// The categories, and after them the parts of each entry that holds commas:
+// {"Quick, Soups", "Main dish"} gains "Quick" and "Soups" at its end.
+std::vector<std::string> WithCommaParts(std::vector<std::string> categories)
+{
+    // The whole entries stay in front, so an entry that names a dish type as it stands is found
+    // first, also when the type's own name holds a comma.
+    std::vector<std::string> parts;
+    for (const std::string_view entry : categories) {
+        if (entry.find(',') == std::string_view::npos)
+            continue;
+        for (std::size_t from = 0; from <= entry.size();) {
+            const std::size_t end = std::min(entry.find(',', from), entry.size());
+            const std::string_view part = TrimText(entry.substr(from, end - from));
+            if (!part.empty())
+                parts.emplace_back(part);
+            from = end + 1;
+        }
+    }
+    categories.insert(categories.end(), parts.begin(), parts.end());
+    return categories;
 }
 
 // Joins the non-empty pieces with one space.
@@ -214,7 +236,7 @@
     }
     while (!r.method.empty() && r.method.back().empty())
         r.method.pop_back();
-    r.type = collect.dishType(categories);
+    r.type = collect.dishType(WithCommaParts(std::move(categories)));
     // Recipes are labelled by their 1-based position among the file's header lines.
     collect.add(std::move(r), std::nullopt, "recipe " + std::to_string(index + 1));
 }
@@ -289,7 +311,7 @@
                 r.method.push_back(collect.text(l));
         }
     }
-    r.type = collect.dishType(categories);
+    r.type = collect.dishType(WithCommaParts(std::move(categories)));
     collect.add(std::move(r), std::nullopt, "recipe " + std::to_string(index + 1));
 }
 
@@ -349,7 +371,7 @@
         for (auto& l : TextLines(NodeText(directions)))
             r.method.push_back(collect.text(l));
     }
-    r.type = collect.dishType(categories);
+    r.type = collect.dishType(WithCommaParts(std::move(categories)));
     collect.add(std::move(r), std::nullopt, "recipe " + std::to_string(index + 1));
 }
 
@@ -396,6 +418,45 @@
     return out;
 }
 
+// Whether a JSON value is an object whose "@type" is, or lists, schema.org's Recipe.
+bool IsSchemaRecipe(const nlohmann::json& j)
+{
+    // The type may carry its vocabulary: "https://schema.org/Recipe" or "schema:Recipe".
+    const auto namesRecipe = [](const nlohmann::json& type) {
+        if (!type.is_string())
+            return false;
+        const auto& s = type.get_ref<const std::string&>();
+        return s == "Recipe" || s.ends_with("/Recipe") || s.ends_with(":Recipe");
+    };
+    const auto it = j.find("@type");
+    if (it == j.end())
+        return false;
+    return it->is_array() ? std::any_of(it->begin(), it->end(), namesRecipe) : namesRecipe(*it);
+}
+
+// The first Recipe of a schema.org document: the top level itself, or one in
+// a list or an "@graph". Without any, a top level that is an object stands
+// for it; null otherwise.
+const nlohmann::json* SchemaRecipe(const nlohmann::json& top)
+{
+    // The values still to visit, the next one last. No recursion: lists may nest to any depth.
+    std::vector<const nlohmann::json*> open{&top};
+    while (!open.empty()) {
+        const nlohmann::json* j = open.back();
+        open.pop_back();
+        if (IsSchemaRecipe(*j))
+            return j;
+        if (j->is_object()) {
+            if (const auto graph = j->find("@graph"); graph != j->end())
+                open.push_back(&*graph);
+        } else if (j->is_array()) {
+            for (std::size_t k = j->size(); k-- > 0;)
+                open.push_back(&(*j)[k]);
+        }
+    }
+    return top.is_object() ? &top : nullptr;
+}
+
 std::string JsonString(const nlohmann::json& j, const char* key)
 {
     // Strings come back as they are and integers in decimal. Other numbers go through
@@ -509,7 +570,7 @@
                 categories.push_back(c.get<std::string>());
         }
     }
-    r.type = collect.dishType(categories);
+    r.type = collect.dishType(WithCommaParts(std::move(categories)));
     std::optional<RecipePicture> picture;
     // A picture is kept only when the photo decodes within kUnpackedPieceMaxBytes and
     // PictureExtension knows its bytes. Otherwise the recipe is added without one.
@@ -531,12 +592,13 @@
     // The web reader chose the type against no dish types; choose again
     // against the program's, from the categories the JSON names.
     std::vector<std::string> categories;
-    // The JSON is parsed again, for the categories alone. A top level that is no object just
-    // leaves them empty.
-    nlohmann::json j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (j.is_object()) {
-        // Each key may hold one string or an array whose string entries count. A keywords string
-        // is taken whole, not split at commas.
+    // The JSON is parsed again, for the categories alone. They are read from the recipe's own
+    // object, and stay empty when there is none.
+    const nlohmann::json top = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    if (const nlohmann::json* recipe = SchemaRecipe(top)) {
+        const nlohmann::json& j = *recipe;
+        // Each key may hold one string or an array whose string entries count. A string that
+        // lists several, as keywords often does, is split at its commas below.
         for (const char* key : {"recipeCategory", "keywords"}) {
             const auto it = j.find(key);
             if (it == j.end())
@@ -549,7 +611,7 @@
                         categories.push_back(c.get<std::string>());
         }
     }
-    read->recipe.type = collect.dishType(categories);
+    read->recipe.type = collect.dishType(WithCommaParts(std::move(categories)));
     // The web reader's counts are passed on before the recipe is added.
     collect.count(read->replaced, read->closest);
     collect.add(std::move(read->recipe), std::move(picture), where);
